When UpdateInterrupted is raised during a run sent at once and no step has failed, the remaining steps are dropped, yet the run returns success as if everything had gone out. The steps that close the run are dropped too, so a recorder already started is not stopped and the lock code is not sent.

An interrupt that leaves something unsent should fail the run and tell the user what was left out first, unless the run is failing already. Whatever the run opened should still be closed. After a give-up by the link, nothing more may go out.

The loop in run treats m_tables.UpdateInterrupted exactly like a step that belongs to the other mode: both conditions sit in one if and both lead to a bare continue. For a step of the other mode that is right, because the step was never part of this run. For an interrupt it is wrong, because the step was due and is now lost, and nothing records the loss.

The loss matters because of what follows the loop. The result is m_unanswered when m_result is still a success, and otherwise m_result. If the flag goes up while no step has failed, both are still successes, so the caller gets a success for a run whose remaining steps were skipped. adopt is also called after the loop. Its comment says it acts only once every command went out, but it presumably decides by those same two statuses, so a lock code could be adopted that was never sent.

The second fault comes from the order of the checks. The variable closing is computed after the continue for the interrupt, so a Lock step or a step with undoes never reaches it. After an ordinary failure those steps do go out, which is the purpose of closing. The contract of RunAtOnce says the same: after a failure the closing steps still go out, and only a give-up ends everything, because the link has then sent the lock line and closed the port.

So one flag stands for two situations. A give-up sets UpdateInterrupted, and then silence is right. The user's interrupt probably sets it too, and then the port is still open and the controller may be in the middle of something. The runner has to tell the two apart, and the flag alone cannot do it.

For commands the distinction is already at hand: send receives an Outcome, and Outcome::GaveUp means that the link closed the port. I record that in m_gaveUp right after the transport returns. The lock line is harder, because SendSerialLock returns only a Status. There I take a failed lock line as a give-up when UpdateInterrupted is set and the port is no longer open. A refused lock line with the port still open is therefore not mistaken for one.

I considered using only isPortOpen in the loop, without a member. That would mix up a port that never opened, or DTMF mode, with a give-up, and it would say nothing about why the run stopped. I also considered simply returning from the loop on an interrupt with a failure. That would repair the result but still leave the recorder running and the lock code unsent, which is half of the problem.

The decision therefore moves into goesOut. After a give-up it answers no for every step. While m_result is a success and no interrupt is pending, it answers yes. In the remaining cases it asks closes, which accepts a step whose undoes index is marked in m_done, and a Lock step unless an interrupt is pending and the run has opened nothing. The vector of finished steps becomes a member for that reason, and its meaning does not change: an index is marked once its step has been taken, whatever status it gave.

Take a serial run of five steps: a text that starts the recorder at index 0, a sound at 1, a text with undoes set to 0 at 2, a command at 3 and a Lock step at 4. Suppose the flag goes up during the sound, which itself succeeds. Under the present lines steps 2, 3 and 4 all hit the continue and the result is a success. Under the new lines step 2 goes out because m_done[0] is true, step 3 is left out and becomes the failure, and step 4 goes out because the run has opened something.

Take also a run of two commands and a Lock step, where the first command is accepted while the flag goes up. Today the second command and the lock are skipped and the caller sees a success. With the change the result is a failure whose reason begins with "Interrupted:" and contains the second command's serial lines. The Lock step still goes out, and since adopt now meets a failed m_result, it should leave the old lock code in use.

The opposite edge is an interrupt that comes after the last command. Nothing is lost then, so the run should stay a success, and the Lock step now goes out where it used to be dropped. A skipped Pause is treated in the same spirit: it carries nothing to the controller, so LeftOut gives a success for it and the run fails only if a later step is really lost. If the flag is already up before the first step, m_opened is false and the Lock step is left out too, so such a run still sends nothing, but it now says so.

The failure also has to be shown, because callers of RunAtOnce rely on every failure having been shown already. leaveOut passes the status through shown, which hands it to the link. In a run with oneMessage the link is holding messages at that point, so the text should end up in the single message. In DTMF mode the link's KeyingWatch is meant to hold boxes until the transmitter is released, so a report from inside the run should not keep it keyed.

leaveOut does something only while both m_result and m_unanswered are successes. A run that goes on after an unanswered command is already going to fail with that command's reason, and RunAtOnce promises the first failure. Letting an interrupt replace it would change the result such callers get today and add a second message for a run already known to have failed. The same guard means that only the first lost step is reported, not each one after it.

LeftOut names the command from step.command and does not ask the request for a fresh one. A fresh command holds the moment at which it is sent, and this one is not sent at all, so building it would be a needless call. The header says that the step stands for the command until it goes out, which is just the case here.

Tests should pin down the five-step run above with the flag raised during the sound: the stopping text and the lock line are written, the command is not, and the status is a failure shown once. A second test should raise the flag after the last command and expect a success with the lock sent. A third should let the link give up and expect nothing after it. What still has to be checked is whether the DTMF transport plays the lock code while UpdateInterrupted is set; if it declines, the run reports the lock code as not sent to the end, which is at least true.

@@ -29,6 +29,22 @@
     return Status::success();
 }
 
+// What an interrupt kept from going out. A pause carries nothing that could be
+// missed. The step's own command names it: a fresh one is made only to be sent.
+Status LeftOut(const AtOnceStep& step)
+{
+    const QString notSent = QStringLiteral("Interrupted: %1 was not sent to the Tarvex");
+    switch (step.kind) {
+    case AtOnceStep::Kind::Command: return Status::failure(notSent.arg(CommandName(step.command)));
+    case AtOnceStep::Kind::SerialText: return Status::failure(notSent.arg(QStringLiteral("the serial text")));
+    case AtOnceStep::Kind::Lock: return Status::failure(notSent.arg(QStringLiteral("the lock code")));
+    case AtOnceStep::Kind::Sound:
+        return Status::failure(QStringLiteral("Interrupted: the sound was not played"));
+    case AtOnceStep::Kind::Pause: break;
+    }
+    return Status::success();
+}
+
 class StepRunner {
 public:
     StepRunner(const AtOnce& request, CommandTransport& transport, SerialLink& link, SoundOutput& sound,
@@ -43,24 +59,19 @@
         const bool oneMessage = m_request.oneMessage && !dtmf;
         if (oneMessage)
             m_link.holdMessages();
-        std::vector<bool> done(steps.size(), false);
+        m_done.assign(steps.size(), false);
         std::size_t commandIndex = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const AtOnceStep& step = steps[i];
             const std::size_t command = step.kind == AtOnceStep::Kind::Command ? commandIndex++ : 0;
-            if (!step.runsIn(dtmf) || m_tables.UpdateInterrupted)
+            if (!step.runsIn(dtmf))
                 continue;
-            const bool closing = step.kind == AtOnceStep::Kind::Lock || (step.undoes && done[*step.undoes]);
-            if (!m_result && !closing)
+            if (!goesOut(step)) {
+                leaveOut(step);
                 continue;
-            if (step.kind == AtOnceStep::Kind::Lock)
-                adopt();
-            const Status outcome = this->step(step, command);
-            // The lock line's failure names itself ("did not acknowledge the lock code").
-            if (step.kind == AtOnceStep::Kind::Lock && !outcome && m_result && m_unanswered && !m_namedStep)
-                m_namedStep = outcome.reason();
-            note(outcome);
-            done[i] = true;
+            }
+            take(step, command);
+            m_done[i] = true;
         }
         adopt();
         const Status result = m_result ? m_unanswered : m_result;
@@ -70,6 +81,47 @@
     }
 
 private:
+    // After a failure or an interrupt only what closes the run; after a
+    // give-up nothing, the link having sent the lock line and closed the port.
+    bool goesOut(const AtOnceStep& step) const
+    {
+        if (m_gaveUp)
+            return false;
+        if (m_result && !m_tables.UpdateInterrupted)
+            return true;
+        return closes(step);
+    }
+
+    // An interrupt before anything went out leaves nothing to lock.
+    bool closes(const AtOnceStep& step) const
+    {
+        if (step.kind == AtOnceStep::Kind::Lock)
+            return m_opened || !m_tables.UpdateInterrupted;
+        return step.undoes && m_done[*step.undoes];
+    }
+
+    // In a run not failing yet only an interrupt leaves a step out: the first
+    // one missed is the run's failure, shown here.
+    void leaveOut(const AtOnceStep& step)
+    {
+        if (m_result && m_unanswered)
+            note(shown(LeftOut(step)));
+    }
+
+    void take(const AtOnceStep& step, std::size_t commandIndex)
+    {
+        const bool locking = step.kind == AtOnceStep::Kind::Lock;
+        if (locking)
+            adopt();
+        if (step.kind == AtOnceStep::Kind::Command || step.kind == AtOnceStep::Kind::SerialText)
+            m_opened = true;
+        const Status outcome = this->step(step, commandIndex);
+        // The lock line's failure names itself ("did not acknowledge the lock code").
+        if (locking && !outcome && m_result && m_unanswered && !m_namedStep)
+            m_namedStep = outcome.reason();
+        note(outcome);
+    }
+
     // Only once every command went out, and before the lock code.
     void adopt()
     {
@@ -119,6 +171,7 @@
             return m_transport.sendWithoutReply(command); // it has shown its failure
         const Outcome outcome = m_transport.send(command, m_request.unlockPort, FramingAt(m_framed));
         m_framed = true;
+        m_gaveUp = outcome == Outcome::GaveUp;
         // Only a line that went out can have reached the controller.
         const bool answered = outcome == Outcome::Accepted || outcome == Outcome::Refused;
         if (!m_transport.dtmfMode() && !answered && outcome != Outcome::NotSent && m_request.unanswered)
@@ -153,8 +206,12 @@
     // The reply check and the port's opening show what stops the lock line.
     Status lock()
     {
-        if (!m_transport.dtmfMode())
-            return m_link.SendSerialLock();
+        if (!m_transport.dtmfMode()) {
+            const Status locked = m_link.SendSerialLock();
+            // Its status does not tell a give-up; the flag and the closed port do.
+            m_gaveUp = !locked && m_tables.UpdateInterrupted && !m_link.isPortOpen();
+            return locked;
+        }
         if (m_transport.lock() == Outcome::Accepted)
             return Status::success();
         return Status::failure(QStringLiteral("The lock code was not sent to the end"));
@@ -176,6 +233,9 @@
     Status m_unanswered = Status::success(); // the first command that got no answer, the run going on
     bool m_framed = false;
     bool m_adopted = false;
+    std::vector<bool> m_done; // the steps taken, by their index in the run
+    bool m_opened = false;    // a command or a text was taken: the run has something to close
+    bool m_gaveUp = false;    // the link gave up and closed the port
     // The first failure, when it was a step left without an answer (or the
     // lock line's), told by this name before the link's message.
     std::optional<QString> m_namedStep;
